Golden cases can write @PLACE@ and @VERSION@ for text that changes from one build to the next, but this works only in part. Neither marker is honoured in a case's expected standard error, which is compared literally, and a second @VERSION@ in expected standard output is left as it stands. A correct program therefore fails such a case. Both markers should work on both streams, as often as they occur, while text without markers still has to match exactly. A mismatch on either stream should also say at which line and column it starts. Cover the matching rules with tests of their own.

The golden cases compare what a program writes with text kept in the case directory. Two things in that text cannot be fixed bytes: the place in a run-time error report, which names a line of the source, and the version line, which changes with every commit. The file has markers for both, @PLACE@ and @VERSION@, but they are applied unevenly, and that is the bug I want to fix.

The first gap is standard error. Standard output goes through `WithVersion` and then `MatchesGolden`, so both markers work there. The expected standard error is read with `ReadBytes` and handed straight to `EXPECT_EQ`, so a marker in it is just ordinary characters. Take an expected standard error of "error at @PLACE@\n" and a program that writes "error at 0040:1A2F\n". Today the two strings are unequal and the case fails. No spelling of the golden file stays correct once the source line moves.

The second gap is inside `WithVersion`. It calls `find` once and `replace` once, so only the first @VERSION@ is filled in. With the golden text "@VERSION@\nusage\n@VERSION@", the result today is the version line, then "usage", and then the literal marker. `MatchesGolden` knows only @PLACE@, so it treats that leftover marker as fixed text, and a program that correctly prints its version line twice does not match.

For the version I turn the single replacement into a loop. The next search has to start after the text that was just put in, at `at + line.size()`, and not at `at` again. A version line that happened to contain the marker would otherwise keep the loop running forever. Version lines look like "route_grader 0.9.0 (commit 1a2b3c4)", so this is not a practical danger, but resuming after the replacement costs nothing and also handles two adjacent markers correctly. The version line itself is the same for the whole text, so I compute it once before the loop.

For standard error I use the same two functions in the same order as for standard output. I could teach `MatchesGolden` about both markers in one pass, but `WithVersion` already turns one marker into plain text before matching starts, and that division works. A separate comparison for standard error would give the two streams different rules again, which is how this problem arises. A case with no stderr file still expects empty text, so a program that says anything there unexpectedly still fails.

Replacing `EXPECT_EQ` has a cost that I do not want to ignore. For two strings, GoogleTest prints both values and, when they span several lines, a line difference. A bare `EXPECT_TRUE` on a `bool` would say only that the match was false. The standard output check already makes up for this by streaming both whole texts, but it leaves the reader to find the place where they part, which is tedious when the output is long.

So I let `MatchesGolden` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and a failure carries its own message: the line and column where the text first departs from the golden, followed by both texts in full. Both streams then report in the same way, and each check only has to add the name of its stream.

To know the position, the matcher needs the offset of the first wrong character. The present `compare` call answers only whether the whole fixed stretch is equal. Walking the stretch character by character, and advancing `at` as it goes, gives the same verdict and leaves `at` at the difference. The walk checks `at == actual.size()` before it indexes, so a program that stops early is reported at the end of its output and nothing is read past it.

There are three ways to fail, and each has a sensible position. A wrong or missing character in fixed text is reported where it stands. Text at a marker that is not a valid place is reported at the start of that place. Surplus output after the golden text ends is reported at its first extra character. In the last case the present code returns `at == actual.size()`, and I keep exactly that condition for success.

Line and column come from counting through the actual text up to the offset, both starting at one, with a newline starting the next line. For the golden "one\ntwo @PLACE@\nthree\n" and the output "one\ntwo 0040:1A2F\nthrow\n", the first difference is the fourth character of the third line, so the report says line 3, column 4. With "0040:1a2f" on the second line, the lowercase digits are refused and the report points to line 2, column 5, where the place begins.

Text without markers must be judged as strictly as before. With no @PLACE@ in the golden, the whole golden is one fixed stretch, so the match succeeds only when every character agrees and nothing is left over. That is equality, which is what `EXPECT_EQ` demands of standard error now. The only verdicts that can change are those for golden text that contains a marker, and a program that really prints the literal marker is very unlikely. Existing stderr files should still be searched for one to be certain.

The matching rules deserve direct tests, because the golden cases exercise them only as far as their own texts happen to reach. I want tests that plain text matches only itself, including a missing or surplus final newline and an empty text on either side. A place must be four and four uppercase hexadecimal digits with a colon, so lowercase digits, a wrong separator, one digit too few or too many, and the marker itself must all be refused.

The version tests should cover no marker, one marker, and several including two side by side, with `version::VersionLine` supplying the expected text so that they hold on any commit. One more test puts both markers in one text, because both streams apply the two steps in sequence. The position report needs a check for each kind of failure, plus output that ends too soon. These tests work on strings alone, so they need no scratch directory, no child process and no box.

Finally, the comments have to agree with the behaviour. The header speaks of exact bytes and should say that the golden text of either stream may hold markers, and the comments on the two markers should say the same instead of speaking loosely of golden output. I leave the markers to the two streams, since those are where reports and version lines are printed; whether files that a program leaves behind ever need them is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 // Runs every golden case under tests/e2e: each case directory names a program and its
 // arguments, the files the program finds in its current directory, and the exact bytes of
 // standard output, standard error (none when the case has no file of it), the exit status and
-// the files it must leave behind.
+// the files it must leave behind. The golden text of either stream may write @PLACE@ and
+// @VERSION@ for what changes from one build to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +56,8 @@
   return names;
 }
 
-// The place in a run-time error report names a line of the source, so golden output writes
-// @PLACE@ for it; any four and four uppercase hexadecimal digits match there.
+// The place in a run-time error report names a line of the source, so the golden text of either
+// stream writes @PLACE@ for it; any four and four uppercase hexadecimal digits match there.
 constexpr std::size_t kPlaceLength = 9;  // XXXX:XXXX
 
 bool IsPlace(const std::string& text) {
@@ -69,28 +70,55 @@
   return true;
 }
 
-bool MatchesGolden(const std::string& actual, const std::string& golden) {
+// The failure of a text that departs from its golden text at the offset `at`: the line and
+// column of that offset, both from 1, and the two texts in full.
+::testing::AssertionResult DiffersAt(std::size_t at, const std::string& actual,
+                                     const std::string& golden) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : actual.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return ::testing::AssertionFailure() << "differs at line " << line << ", column " << column
+                                       << "\nactual:\n" << actual << "\nexpected:\n" << golden;
+}
+
+// Success when `actual` is `golden` with a place at every @PLACE@.
+::testing::AssertionResult MatchesGolden(const std::string& actual, const std::string& golden) {
   static const std::string kPlace = "@PLACE@";
   std::size_t at = 0;
   std::size_t golden_at = 0;
   for (;;) {
     const std::size_t hole = golden.find(kPlace, golden_at);
     const std::string fixed = golden.substr(golden_at, hole - golden_at);
-    if (actual.compare(at, fixed.size(), fixed) != 0) return false;
-    at += fixed.size();
-    if (hole == std::string::npos) return at == actual.size();
-    if (!IsPlace(actual.substr(at, kPlaceLength))) return false;
+    for (const char c : fixed) {
+      if (at == actual.size() || actual[at] != c) return DiffersAt(at, actual, golden);
+      ++at;
+    }
+    if (hole == std::string::npos) {
+      if (at == actual.size()) return ::testing::AssertionSuccess();
+      return DiffersAt(at, actual, golden);
+    }
+    if (!IsPlace(actual.substr(at, kPlaceLength))) return DiffersAt(at, actual, golden);
     at += kPlaceLength;
     golden_at = hole + kPlace.size();
   }
 }
 
-// Golden output writes @VERSION@ for the program's version line, which changes with every
-// commit.
+// The golden text of either stream writes @VERSION@ for the program's version line, which
+// changes with every commit; each one is replaced.
 std::string WithVersion(std::string golden, const std::string& program) {
   static const std::string kVersion = "@VERSION@";
-  const std::size_t at = golden.find(kVersion);
-  if (at != std::string::npos) golden.replace(at, kVersion.size(), version::VersionLine(program));
+  const std::string line = version::VersionLine(program);
+  for (std::size_t at = golden.find(kVersion); at != std::string::npos;
+       at = golden.find(kVersion, at + line.size())) {
+    golden.replace(at, kVersion.size(), line);
+  }
   return golden;
 }
 
@@ -100,6 +128,53 @@
   const bool runner = fs::path(argv[0]).filename() == "timing_runner";
   const bool unconfined = std::find(argv.begin(), argv.end(), "--unconfined") != argv.end();
   return runner && !unconfined && expected_status != 64 && expected_status != 201;
+}
+
+TEST(GoldenText, PlainTextMatchesOnlyItself) {
+  EXPECT_TRUE(MatchesGolden("", ""));
+  EXPECT_TRUE(MatchesGolden("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_FALSE(MatchesGolden("one\ntwo", "one\ntwo\n"));
+  EXPECT_FALSE(MatchesGolden("one\ntwo\n", "one\ntwo"));
+  EXPECT_FALSE(MatchesGolden("one\n", ""));
+  EXPECT_FALSE(MatchesGolden("", "one\n"));
+}
+
+TEST(GoldenText, PlaceIsFourAndFourUppercaseHexadecimalDigits) {
+  const std::string golden = "error at @PLACE@\nfrom @PLACE@";
+  EXPECT_TRUE(MatchesGolden("error at 0040:1A2F\nfrom FFFF:0000", golden));
+  EXPECT_FALSE(MatchesGolden("error at 0040:1a2f\nfrom FFFF:0000", golden));
+  EXPECT_FALSE(MatchesGolden("error at 0040-1A2F\nfrom FFFF:0000", golden));
+  EXPECT_FALSE(MatchesGolden("error at 0040:1A2F\nfrom FFFF:000", golden));
+  EXPECT_FALSE(MatchesGolden("error at 0040:1A2F\nfrom FFFF:00000", golden));
+  EXPECT_FALSE(MatchesGolden(golden, golden));
+}
+
+TEST(GoldenText, MismatchNamesItsLineAndColumn) {
+  const std::string golden = "one\ntwo @PLACE@\nthree\n";
+  const auto report = [&](const std::string& actual) {
+    return std::string(MatchesGolden(actual, golden).message());
+  };
+  // Another character, no place, too much and too little.
+  EXPECT_NE(report("one\ntwo 0040:1A2F\nthrow\n").find("line 3, column 4\n"), std::string::npos);
+  EXPECT_NE(report("one\ntwo 0040:1a2f\nthree\n").find("line 2, column 5\n"), std::string::npos);
+  EXPECT_NE(report("one\ntwo 0040:1A2F\nthree\nfour\n").find("line 4, column 1\n"),
+            std::string::npos);
+  EXPECT_NE(report("one\n").find("line 2, column 1\n"), std::string::npos);
+}
+
+TEST(GoldenText, EachVersionBecomesTheVersionLine) {
+  const std::string program = "timing_runner";
+  const std::string line = version::VersionLine(program);
+  EXPECT_EQ(WithVersion("usage\n", program), "usage\n");
+  EXPECT_EQ(WithVersion("@VERSION@\n", program), line + "\n");
+  EXPECT_EQ(WithVersion("@VERSION@\nusage\n@VERSION@@VERSION@", program),
+            line + "\nusage\n" + line + line);
+}
+
+TEST(GoldenText, VersionAndPlaceStandInOneText) {
+  const std::string program = "timing_runner";
+  const std::string golden = WithVersion("@VERSION@\nerror at @PLACE@\n", program);
+  EXPECT_TRUE(MatchesGolden(version::VersionLine(program) + "\nerror at 0040:1A2F\n", golden));
 }
 
 class GoldenCase : public ::testing::TestWithParam<std::string> {};
@@ -138,12 +213,14 @@
   EXPECT_EQ(outcome.status, expected_status);
   const std::string golden = WithVersion(kit_testing::ReadBytes(case_dir / "stdout"), program);
   const std::string actual = kit_testing::ReadBytes(output);
-  EXPECT_TRUE(MatchesGolden(actual, golden)) << "stdout:\n" << actual << "\nexpected:\n" << golden;
+  EXPECT_TRUE(MatchesGolden(actual, golden)) << "stdout";
   // A call with the right arguments says nothing on standard error.
   const std::string golden_error =
-      fs::exists(case_dir / "stderr") ? kit_testing::ReadBytes(case_dir / "stderr") : "";
+      fs::exists(case_dir / "stderr")
+          ? WithVersion(kit_testing::ReadBytes(case_dir / "stderr"), program)
+          : "";
   const std::string actual_error = kit_testing::ReadBytes(error);
-  EXPECT_EQ(actual_error, golden_error) << "stderr";
+  EXPECT_TRUE(MatchesGolden(actual_error, golden_error)) << "stderr";
   if (fs::exists(case_dir / "after")) {
     for (const auto& entry : fs::recursive_directory_iterator(case_dir / "after")) {
       if (!entry.is_regular_file()) continue;
